When the mount lookup fails, sprayl-check gives no reason. An unreadable /proc/self/mountinfo, a read that breaks off partway, a mountinfo line that does not parse and a device that has no mount all pass silently, so a wrong answer about a file system is hard to trace. Setting the environment variable SPRAYL_CHECK_TRACE_MOUNTS to a non-empty value should make the lookup explain itself on stderr: which of these happened, with the system's error, line or device numbers concerned, and which mount was chosen on success. Without the variable, output and results must stay as they are.

The lookup has several ways to fail, and each one discards its cause at the point where it is known. kernel_file_text returns an empty string when fopen fails and drops errno. parse_mount_line returns a bare false from four different checks. find_mount then reduces everything to one of three enum values. The results are fine for control flow, but they say nothing to a person who is asking why a drive or directory was judged the way it was.

The callers narrow this further. system_linux.cpp only tests whether find_mount returns mount_found, so an unreadable mountinfo and an unmounted device look the same there. directory_linux.cpp only tests for mount_not_found, so it treats mounts_unknown like a success at that point. The distinction therefore has to be reported inside this file, before the value leaves it.

There is also a quieter case in kernel_file_text. The fread loop ends when fread returns 0, which happens at the end of the file and also on a read error. Nothing checks ferror, so a read that breaks off returns the text gathered so far as if it were whole. A mount missing from that text would then be reported as mount_not_found. I do not want to change what the function returns, because its callers expect a string and nothing more, but the trace should say that the text is cut short and at how many bytes.

I considered writing these messages to stderr unconditionally. That would change what users see in ordinary runs, and some of these outcomes are probably normal: a stat of a file in a Btrfs subvolume, for instance, can give a device number that mountinfo does not list. Passing a reason back through a parameter or a richer enum would be the other route, but it would alter declarations in the header and every caller. An environment variable keeps the signatures and the default output as they are, and a user can set it for a single run. I name it SPRAYL_CHECK_TRACE_MOUNTS and treat an empty value like an unset one.

The messages all go through one helper, trace_mounts, which checks the variable, then writes a "mounts: " prefix, the formatted text and a newline. It takes printf-style arguments and carries the gnu::format attribute, so the compiler can check each call against its format. A second helper, reject_line, serves the four failing checks in parse_mount_line. It traces the reason and returns false, so each check remains a single return statement with the same result as before.

reject_line needs some care with the line's extent. parse_mount_line receives a pointer into text that may continue with further lines, so printing it with a plain %s could dump the rest of mountinfo. I measure up to the newline with strcspn and print with %.*s, which also works for a string that has no newline at all.

Take the line "36 35 98:0 / /mnt1 rw,noatime master:1 ext3 /dev/root rw", where the " - " is missing. Today field_separator yields nullptr, parse_mount_line returns false and nothing more is said. With the variable set, the result is still false, but stderr gets: mounts: passed over a line that has no " - " after its mount point: 36 35 98:0 / /mnt1 rw,noatime master:1 ext3 /dev/root rw. The other three checks get their own wording, so a reader can tell a bad start from a line that ends too early.

For find_mount, suppose the only device asked for is 0:45 and no mount has it. Today the caller gets mount_not_found and no output. Afterwards it still gets mount_not_found, and the trace reads "mounts: no mount found, devices asked for: 1" followed by "mounts: asked for device 0:45". The count comes first so that a call with no devices at all still leaves a line. On success, the trace gives the device, mount point, type and source of the chosen mount, which matters when several devices were passed and only one of them matched.

The order of operations around errno matters in kernel_file_text. The error text has to be taken before fclose, because fclose may set errno itself, so the ferror check sits between the loop and the close. When fopen fails, strerror(errno) is evaluated as an argument before trace_mounts runs, so nothing in the helper can disturb it. In that case find_mount adds its own line that the mounts are unknown, and the two lines together give cause and consequence.

Tests should pin down that a malformed line still makes parse_mount_line return false with the variable set and unset, that stderr stays empty when it is unset or empty, and that the traced line stops at its newline when more text follows. A call to kernel_file_text with a path that does not exist should return an empty string in both modes and name the path in the trace. The read error is harder to provoke, though opening a directory for reading and calling fread on it probably does so on Linux.

@@ -1,6 +1,8 @@
 #include "mounts_linux.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,26 +77,51 @@
     return end;
 }
 
+// Writes one line to stderr about the search for a mount, when the
+// environment variable SPRAYL_CHECK_TRACE_MOUNTS is set and not empty;
+// otherwise does nothing.
+[[gnu::format(printf, 1, 2)]] void trace_mounts(const char* format, ...) {
+    const char* wanted = std::getenv("SPRAYL_CHECK_TRACE_MOUNTS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("mounts: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Traces why a line of mountinfo is not of the expected form. The text may
+// go on after the line: only the line itself is written. Always false, for
+// parse_mount_line to return.
+bool reject_line(const char* line, const char* reason) {
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    trace_mounts("passed over a line that %s: %.*s", reason, length, line);
+    return false;
+}
+
 } // namespace
 
 bool parse_mount_line(const char* line, MountLine* mount) {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
     const char* at = read_device(line, &mount->device);
     if (at == nullptr) {
-        return false;
+        return reject_line(line, "does not start with two ids and a device number");
     }
     at = copy_field(at + 1, nullptr, 0); // the root of the mount within its file system
     if (*at != ' ') {
-        return false;
+        return reject_line(line, "ends before its mount point");
     }
     at = copy_field(at + 1, mount->mount_point, sizeof mount->mount_point);
     const char* separator = field_separator(at);
     if (separator == nullptr) {
-        return false;
+        return reject_line(line, "has no \" - \" after its mount point");
     }
     at = copy_field(separator + 3, mount->type, sizeof mount->type);
     if (*at != ' ' || mount->type[0] == '\0') {
-        return false;
+        return reject_line(line, "lacks a type or a source after its \" - \"");
     }
     at = copy_field(at + 1, mount->source, sizeof mount->source);
     copy_field(*at == ' ' ? at + 1 : at, mount->options, sizeof mount->options);
@@ -141,15 +168,26 @@
 MountSearch find_mount(const dev_t* devices, size_t count, MountLine* mount) {
     std::string mountinfo = kernel_file_text("/proc/self/mountinfo");
     if (mountinfo.empty()) {
+        trace_mounts("nothing read from /proc/self/mountinfo, the mounts are unknown");
         return mounts_unknown;
     }
-    return find_mount_in(mountinfo.c_str(), devices, count, mount) ? mount_found : mount_not_found;
+    if (find_mount_in(mountinfo.c_str(), devices, count, mount)) {
+        trace_mounts("found device %u:%u at %s, type %s, source %s", major(mount->device),
+                     minor(mount->device), mount->mount_point, mount->type, mount->source);
+        return mount_found;
+    }
+    trace_mounts("no mount found, devices asked for: %zu", count);
+    for (size_t i = 0; i < count; ++i) {
+        trace_mounts("asked for device %u:%u", major(devices[i]), minor(devices[i]));
+    }
+    return mount_not_found;
 }
 
 std::string kernel_file_text(const char* path) {
     std::string text;
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
+        trace_mounts("cannot open %s: %s", path, std::strerror(errno));
         return text;
     }
     char piece[4096];
@@ -157,6 +195,10 @@
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
         text.append(piece, got);
     }
+    if (std::ferror(file) != 0) { // before fclose, which may set errno anew
+        trace_mounts("reading %s broke off after %zu bytes: %s", path, text.size(),
+                     std::strerror(errno));
+    }
     std::fclose(file);
     return text;
 }
